When Find ends without a sensor, its closing message only counts the ports tried. "No sensor found on 4 ports" reads the same whether the ports stayed silent, would not open, or returned the line check through a loopback plug or crossed lines. A search cut short by Stop reads like a complete one.

The closing message should name the ports that would not open, with the open error, and those that answered with something other than the sensor's echo. Ports with the same reason belong together. It should also say when the search was stopped. An unstopped search that met only silence keeps today's text.

Find ends in `FindSensor`, and when `SearchPorts` returns 0 the operator gets one sentence built from `tried`: "No sensor found on " plus the count plus " port" or " ports". That count is all that survives the search. Whatever happened on the individual ports is gone by the time the message is shown.

The information is lost in `AnswersLineCheck`. It returns false when `OpenSensorPort(port)` gives a negative code, and it returns the same false when the line check gets no echo. `SearchPorts` then closes the port and goes on. The two cases call for different actions from the operator: a port that will not open needs another program closed or a permission granted, while a silent port needs a look at the cable or the supply.

A second distinction disappears one level lower. `LineCheckAnswered` folds three conditions into one bool: an answer came in time, `pp[0]` equals `ECHO_WORD`, and `AnswerIsOwnRequest()` does not hold. The program therefore already recognises a request that comes straight back, which means a loopback plug or crossed lines, but it uses that knowledge only to say no. That diagnosis is worth passing on, because it points directly at the wiring.

Stop is the third gap. The loop in `SearchPorts` ends as soon as `findStopped` is set, and the wait for the echo is abandoned by the same flag. The function then returns 0 exactly as it does after a full round, so a search stopped on its first port says "No sensor found on 1 port". That is literally correct but misleading, since later ports may never have been looked at.

I start with the line check, because both the start-up check and Find go through it. It should return what came back instead of a bool: nothing in time, the sensor's echo, the request itself, or some other answer. I test for the request itself before I look at `pp[0]`, since a looped request could carry `ECHO_WORD` in its first word by chance. The echo result still needs the same three conditions as today, so no port starts or stops counting as the sensor's.

`CheckComLine` needs only a comparison with the echo result to obtain its 1 or 0. I leave its status texts alone and keep its own call to `Answered()`. That call matters, because the wait uses `WaitCheck::LimitFirst`: an answer can probably be decoded in the same round of event processing in which the limit passes. The wait then fails although `Answered()` holds, and today that gives the read error rather than the time-out text. If I derived the text from the new result, this corner would change for no reason.

For Find the same corner should count as silence. When the wait fails, whether through the limit or through Stop, the line check reports that nothing came in time, and the port is only counted. Otherwise a sensor whose echo arrives just as the operator presses Stop could be listed as a device with a wrong answer, which would be false.

The reasons then have to be collected over the whole search. One string per port would be the simplest way, but several ports often fail alike, and "Cannot open port" repeated for each of them would fill the status line. So I keep a short list of groups, each with a reason and the names of the ports it applies to, in the order in which the reasons first turn up. A linear search through the groups is enough, because the loop visits at most `COM_PORT_COUNT` ports, which is 12.

For a port that will not open I use `OpenErrorText` with the code that `OpenSensorPort` returned. The operators know these texts from the status line after a failed open, and different codes fall into different groups by themselves. The operating system's own reason is an alternative, and `OpenSensorPort` already hands it to the sink as the port tooltip. I prefer the short fixed texts here, because system messages vary in length and language and would break up the grouping.

Silent ports get no entry. Silence is the ordinary result for a port without a sensor, and the count already covers it. This also means that an unstopped search in which every port opened and none answered gives exactly the sentence it gives today, which matters to anyone who reads or compares that text. The extra details always follow the familiar beginning, so a check for "No sensor found on" goes on matching.

Take a search over four present ports: COM1 and COM2 fail to open with `COM_ERR_CANNOT_OPEN`, COM6 has a loopback plug, and COM7 is silent. Under the present lines `tried` reaches 4 and the message is "No sensor found on 4 ports". Under the new lines it is "No sensor found on 4 ports (COM1, COM2: Cannot open port; COM6: line check came back unchanged)". COM7 is counted but not named, so the operator can see that the plug on COM6 and access to the first two ports are what to look at.

Now take COM1 silent and Stop pressed while COM5 is waiting for its echo. Today the message is "No sensor found on 2 ports", and with the change it becomes "No sensor found on 2 ports - search stopped". The interrupted port stays in the count, as it does now, because it was opened and asked. If some ports also have reasons, the note about Stop comes after the closing bracket. `findStopped` is still valid when the text is built, since nothing between the end of the loop and the message resets it in `FindSensor`.

The order of work in `FindSensor` stays as it is: `ReturnToPort(before)` runs first and the closing message follows it, so nothing said while the old port is reopened covers the result. The path for a sensor that was found does not use the collected reasons at all. If COM1 would not open and COM5 answers, the operator has what he wanted, and a remark about COM1 would only distract. The console program also calls `FindSensor`, so it gets the fuller sentence through the same `ShowMessage`.

A test should pin down the exact sentence for a silent port, for two ports that fail with the same code, for two that fail with different codes, and for a port that returns the request unchanged. The loopback case deserves one run with `ECHO_WORD` as the first parameter word, so that the order of the two comparisons is covered. Another should stop a search during a wait and expect the ending about Stop without any reason for the interrupted port. For `CheckComLine`, the results and texts for an echo, a time-out and a wrong answer should be checked as unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace korva {
 
@@ -222,13 +223,25 @@
     return false;
 }
 
+// What came back to a line check.
+enum class LineAnswer {
+    None,        // nothing in time, or the wait was abandoned
+    Echo,        // the sensor's echo
+    OwnRequest,  // the request itself: a loopback plug or crossed lines
+    Other,       // an answer frame that is no echo
+};
+
 // The line check on port com: waits at most `failAt` ticks for the answer, or until `abandoned`
-// holds. True when the sensor's echo came; Answered() says whether any answer came.
-bool LineCheckAnswered(uint16_t failAt, bool (*abandoned)())
+// holds, and says what came. Answered() says whether any answer came, also one too late for the wait.
+LineAnswer CheckLine(uint16_t failAt, bool (*abandoned)())
 {
     Ask(ORDER_LINE_CHECK, Flush::None);
-    return AwaitAnswerUnless(WaitCheck::LimitFirst, failAt, abandoned) && pp[0] == ECHO_WORD &&
-           !AnswerIsOwnRequest();
+    if (!AwaitAnswerUnless(WaitCheck::LimitFirst, failAt, abandoned))
+        return LineAnswer::None;
+    // First, as the request's own first word may happen to be the echo word.
+    if (AnswerIsOwnRequest())
+        return LineAnswer::OwnRequest;
+    return pp[0] == ECHO_WORD ? LineAnswer::Echo : LineAnswer::Other;
 }
 
 }  // namespace
@@ -236,7 +249,7 @@
 // The line check goes to port com, which start-up and a change of port have just opened.
 int CheckComLine(int)
 {
-    const int result = LineCheckAnswered(TICK_LIMIT + 1, NeverAbandoned) ? 1 : 0;
+    const int result = CheckLine(TICK_LIMIT + 1, NeverAbandoned) == LineAnswer::Echo ? 1 : 0;
     if (!Answered())
         StoreStatus("Timeout-RS-232...");
     else
@@ -255,6 +268,51 @@
 
 bool finding = false;
 bool findStopped = false;
+
+// What a search met on its way: how many ports it tried, and why ports were passed over, those
+// with the same reason together. A port that stayed silent is counted and needs no reason.
+class FindReport {
+public:
+    void CountPort() { ++tried_; }
+
+    // `port` is not the sensor's, for the reason `why`.
+    void PassOver(int port, const std::string& why)
+    {
+        for (Group& group : groups_) {
+            if (group.why == why) {
+                group.ports += ", " + PortName(port);
+                return;
+            }
+        }
+        groups_.push_back({why, PortName(port)});
+    }
+
+    // "No sensor found on 3 ports (COM1, COM2: Cannot open port)", with a note when Stop ended
+    // the search.
+    std::string NotFoundText() const
+    {
+        std::string text = "No sensor found on " + std::to_string(tried_) + (tried_ == 1 ? " port" : " ports");
+        std::string separator = " (";
+        for (const Group& group : groups_) {
+            text += separator + group.ports + ": " + group.why;
+            separator = "; ";
+        }
+        if (!groups_.empty())
+            text += ")";
+        if (findStopped)
+            text += " - search stopped";
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string why;
+        std::string ports;  // "COM1, COM2"
+    };
+
+    int tried_ = 0;
+    std::vector<Group> groups_;  // in the order the reasons first came up
+};
 
 // The search under way: the button says so, dimmed.
 class Search {
@@ -278,25 +336,41 @@
 };
 
 // Opens the port and sends it the line check; true when the sensor's echo came back. The port is
-// left open either way. Stop ends the wait at once.
-bool AnswersLineCheck(int port)
+// left open either way. Stop ends the wait at once. A port that does not open, or answers with
+// something else than the echo, goes into the report with the reason.
+bool AnswersLineCheck(int port, FindReport& report)
 {
     com = port;
-    if (OpenSensorPort(port) < 0)
+    const int opened = OpenSensorPort(port);
+    if (opened < 0) {
+        report.PassOver(port, OpenErrorText(opened));
         return false;
-    return LineCheckAnswered(FIND_TICK_LIMIT, [] { return findStopped; });
+    }
+    switch (CheckLine(FIND_TICK_LIMIT, [] { return findStopped; })) {
+    case LineAnswer::Echo:
+        return true;
+    case LineAnswer::OwnRequest:
+        report.PassOver(port, "line check came back unchanged");
+        break;
+    case LineAnswer::Other:
+        report.PassOver(port, "answer is not the sensor's echo");
+        break;
+    case LineAnswer::None:
+        break;
+    }
+    return false;
 }
 
 // The first present port, from COM1 up, whose device answers the line check; 0 when none does or
-// Stop was pressed. Counts the ports tried.
-int SearchPorts(int& tried)
+// Stop was pressed. The report counts the ports tried and takes the reasons against them.
+int SearchPorts(FindReport& report)
 {
     for (int port = 1; port <= COM_PORT_COUNT && !findStopped; ++port) {
         if (!ComPortPresent(port))
             continue;
-        ++tried;
+        report.CountPort();
         ShowMessage(("Looking for the sensor on " + PortAndDevice(port) + " ...").c_str());
-        if (AnswersLineCheck(port))
+        if (AnswersLineCheck(port, report))
             return port;
         CloseCom(port);
     }
@@ -321,11 +395,11 @@
     const Search search;
     const int before = com;
     CloseCom(com);
-    int tried = 0;
-    const int found = SearchPorts(tried);
+    FindReport report;
+    const int found = SearchPorts(report);
     if (found == 0) {
         ReturnToPort(before);
-        ShowMessage(("No sensor found on " + std::to_string(tried) + (tried == 1 ? " port" : " ports")).c_str());
+        ShowMessage(report.NotFoundText().c_str());
         return;
     }
     watchedPort = found;
